The short string field test checks a full field only through random keys against a model, and its closing check counts steps. A run therefore doesn't show which full-field situations it reached, and a mistake shared by model and field would pass. Please pin the concrete results of typing and pasting into a full eight-character field: text, caret, selection and beeps, in insert and overtype mode.

The opening comment promises typing in insert and overtype mode into a full field with InsertPushes on and off, and pastes as well, all checked against a model. The closing check, however, is EXPECT_GE(steps, 5000), which proves only how many steps ran. It doesn't show that a character was ever typed in the middle of a full field, or that a paste ever met one in overtype mode. A model comparison also has a blind spot: if the field and the model are changed in the same wrong way, they still agree. I want a few expected results written as literals, so that a change of behaviour has to be made visibly in the test.

I considered counting the interesting situations during the random run and checking the counters at the end. That would show that they occur, but it would still take the expected text from the model. It would also tie the checks to what a particular seed happens to produce. A small table of fixed cases is more direct, and its failure message describes one short situation instead of a long random key history. The random test stays as it is, because it covers sequences that no table would list.

Each case starts from a new form with a field of length 8 that holds "abcdefgh". The field may not start in the mode a case needs, so I compare InsertMode() with the wanted mode and press Insert only when they differ. The caret is placed with Home and then Right, and the beep count is taken after that, so only the final key or paste counts. I also assert the starting text first, so that a failed fill isn't mistaken for a wrong result.

Take the caret at 2 and a typed "X". In insert mode with InsertPushes the expected text is "abXcdefg" with the caret at 3 and no beep. Without InsertPushes the text stays "abcdefgh", the caret stays at 2 and there is one beep. In overtype mode the result is "abXdefgh" with the caret at 3. Today the closing check gives the same answer, 5000 steps, whether or not a run ever produced any of these situations.

Pastes need their own rows because they differ from typing in ways that are easy to lose. Pasting "XY" at 2 in insert mode with InsertPushes gives "abXYcdef" with the caret at 4. In overtype mode the same paste changes nothing and doesn't beep, although a typed key at that position replaces a character. A paste without InsertPushes is refused silently too, while the typed key beeps. At the end of the text, a typed key beeps in both modes even with InsertPushes on. These values should agree with the model that the random run already enforces, so the field itself needs no change.

@@ -1,6 +1,7 @@
 // Random key runs on a short simple string field, checked step by step against a model of the
 // text, the caret, the selection and the beeps: typing in insert and overtype mode into a full
-// field with InsertPushes on and off, Backspace and Delete, moves, selections and pastes.
+// field with InsertPushes on and off, Backspace and Delete, moves, selections and pastes. A second
+// test states the results of typing and pasting into a full field as fixed texts, without the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -154,5 +155,51 @@
   EXPECT_GE(steps, 5000);
 }
 
+TEST_F(SimpleModelTest, TypingAndPastingIntoAFullFieldGiveTheseResults) {
+  // Each case starts with "abcdefgh" in a field of length 8 and types or pastes input at caret.
+  struct Case {
+    bool pushes, insert, paste;
+    int caret;
+    std::string input;
+    Shown want;
+  };
+  const Case cases[] = {
+      {true, true, false, 2, "X", {"abXcdefg", 3, 3, 3, 0}},
+      {true, true, false, 8, "X", {"abcdefgh", 8, 8, 8, 1}},
+      {false, true, false, 2, "X", {"abcdefgh", 2, 2, 2, 1}},
+      {true, false, false, 2, "X", {"abXdefgh", 3, 3, 3, 0}},
+      {true, false, false, 8, "X", {"abcdefgh", 8, 8, 8, 1}},
+      // A refused paste is silent, and in overtype a full field takes no pasted characters.
+      {true, true, true, 2, "XY", {"abXYcdef", 4, 4, 4, 0}},
+      {false, true, true, 2, "XY", {"abcdefgh", 2, 2, 2, 0}},
+      {true, false, true, 2, "XY", {"abcdefgh", 2, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pushes ? "InsertPushes, " : "no InsertPushes, ") + (c.insert ? "insert, " : "overtype, ") +
+                 (c.paste ? "paste " : "type ") + c.input + " at " + std::to_string(c.caret));
+    TForm* form = NewFieldForm(400, 60);
+    auto* f = new TFkSimpleField(form);
+    f->SetParent(form);
+    f->SetBounds(10, 10, 300, 25);
+    f->SetMaxLength(8);
+    f->SetInsertPushes(c.pushes);
+    form->Show();
+    Pump();
+    f->SetFocus();
+    Pump();
+    if (f->InsertMode() != c.insert) Press(VK_INSERT);
+    Type("abcdefgh");
+    ASSERT_EQ(f->EditText(), "abcdefgh");
+    Press(VK_HOME);
+    for (int i = 0; i < c.caret; ++i) Press(VK_RIGHT);
+    const unsigned beeps = MessageBeepCount();
+    if (c.paste) PasteWithKeys(c.input);
+    else Type(c.input);
+    EXPECT_TRUE(Shows(f, c.want, beeps));
+    delete form;
+    Pump();
+  }
+}
+
 }  // namespace
 }  // namespace tw::entry
